The text entry tests strike single keys, so a whole name is awkward to type, and most of what a player does when fixing a typo goes unchecked. Today one character is erased from a two-letter name and nothing is typed in its place. Please make it easy for a case to type a name and take characters back, with each keystroke verified. Then cover these corrections: a full field at the four name limits takes exactly one more character after one is erased, an erased space in a save name can be typed again, and a completely erased name behaves as an empty field.

FieldRig gives a case one way to type: key() strikes a single key, reads it at once through read_text_entry_key and returns the code. That suits checks on one key. A name needs one call per letter, and each call has to be wrapped in its own expectation if its result is to count. The edges case shows what happens in practice: it strikes X and then Y and drops both results, so a refused letter would only surface later, in the check on n or on the shown field.

The correction in that case is also a small one. It erases the y of "xy" in a field with limit 16, checks for n equal to 1 and "x-", and goes on to Enter. Nothing is typed after the erased character, and the name is far from the limit. The save name case stops at "b5 -", so its stored space is never taken back. A player who mistypes does exactly these things, and each of them moves the cursor and the zero byte.

I want two helpers on the rig, type() for a text and erase() for a number of Backspaces. They belong in FieldRig next to key(), because they need n and the machine, and because they should go through key() so that each strike is still read before the next one. Queuing a whole text in the headless host with type_at would be the other route, but that is driven by frames and the BIOS buffer, and these cases deliberately avoid waiting keys.

To turn a character into a key I use key_for_char, which hosts/headless_host.h declares and which gives the key and Shift for a US layout. A private table in the test would repeat that mapping. I include the header directly, since the file now uses one of its functions by name. If no key types a character, ASSERT_TRUE records a failure and leaves the helper, so a mistake in a test text cannot pass unnoticed.

type() should mean that every character was stored, so it compares each result with bios_key_word for the same key and Shift. The code alone is not enough, though. The comment in the save name case says that a space returns the same code on the start screen, where it is not stored. For that reason type() also checks that n has grown by one after each key. A text that is meant to be refused therefore does not go through type(); such keys stay with key() and an explicit expected result.

erase() expects TEXT_ENTRY_BACKSPACE for every strike. A Backspace on an empty field returns 0, so asking erase() for more characters than the field holds fails, which is the strictness I want. The single Backspace in the edges case can stay as it is, because its code is the very thing checked there. Only the two unchecked letters before it become type("xy").

The first new case corrects a full field, and I run it for the limits 16, 9, 14 and 8. The header says that a field of limit L keeps at most L - 1 characters, so the name is limit - 2 times a followed by x. With limit 8 that is "aaaaaax", seven characters, and the field shows "aaaaaax-". A further Y must return TEXT_ENTRY_NONE. After one Backspace the field shows "aaaaaa-", y fits, and the next X is refused again. Enter must then leave "aaaaaay".

Using x and y at the end instead of more a's matters. If the erased character somehow stayed in the buffer, a name made of a's alone would look right, while "aaaaaax" and "aaaaaay" differ. The refusal after the correction matters as well, because it shows that erasing one character opens one place and not two.

In the save name case I continue from "b5 -". One Backspace must give "b5-", which shows that a stored space is erased like any other character. Typing " b" then gives "b5 b", and Enter stores it in that form. This is where the check on n inside type() is useful, since the returned code cannot tell a stored space from a refused one. The name has four characters, so the limit plays no part.

The last new case erases a name completely. "xy" with two Backspaces must leave n at 0 and the field at "-". Another Backspace returns 0 and Enter returns TEXT_ENTRY_EMPTY, just as on a field that was never used. After that, typing a and pressing Enter must store "a". This pins down that the empty state depends on what the field holds now and not on whether anything was ever typed.

These expectations rest on the contract in command_keys.h and on results that the cases already establish, so the program itself should need no change. I keep to letters, digits and spaces on screens where the present cases already store such characters. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence on the two helpers, so that whoever writes the next case finds them and knows what they verify.

@@ -2,12 +2,14 @@
  * Types keys one at a time into a text field and checks the returned code, the character count and
  * the bytes left in the buffer. The buffer holds the typed characters, then a '-' as cursor, then
  * a zero byte. Each strike is read at once, so no keys queue up, and the current screen decides
- * which characters are accepted.
+ * which characters are accepted. FieldRig::type and FieldRig::erase do the same for a whole text and
+ * for several Backspaces, and expect the field to take every one of their keys.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "hosts/headless_host.h"
 #include "support/rig.h"
 #include "ui/command_keys.h"
 #include "ui/fixtures.h"
@@ -27,6 +29,23 @@
     int16_t key(Key k, bool shift = false) {
         strike_key(*machine, k, shift);
         return read_text_entry_key(g, g.ui.text_arg_j, n, limit);
+    }
+    // Types a text of which every character must be stored.
+    void type(const std::string& text) {
+        for (char c : text) {
+            Key k = Key::None;
+            bool shift = false;
+            ASSERT_TRUE(key_for_char(c, &k, &shift)) << "no key types '" << c << "'";
+            const uint16_t before = n;
+            EXPECT_EQ(key(k, shift), int16_t(platform::bios_key_word(k, shift))) << c;
+            EXPECT_EQ(n, before + 1) << c;  // the code alone does not tell: a refused space has it too
+        }
+    }
+    // Takes back the last `count` characters, which must be there.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(key(Key::Backspace), TEXT_ENTRY_BACKSPACE) << i;
+        }
     }
     // The field as drawn: up to its zero byte.
     std::string shown() const {
@@ -62,6 +81,24 @@
     }
 }
 
+TEST(TextEntry, CorrectedFullFieldTakesOneMore) {
+    for (const int limit : {16, 9, 14, 8}) {
+        SCOPED_TRACE(limit);
+        FieldRig f{uint16_t(limit)};
+        // The last character differs from the rest, so that a leftover of it would show.
+        const std::string head(size_t(limit - 2), 'a');
+        f.type(head + "x");
+        EXPECT_EQ(f.key(Key::Y), TEXT_ENTRY_NONE);
+        EXPECT_EQ(f.shown(), head + "x-");
+        f.erase(1);
+        EXPECT_EQ(f.shown(), head + "-");
+        f.type("y");
+        EXPECT_EQ(f.key(Key::X), TEXT_ENTRY_NONE);  // one place came free, not two
+        EXPECT_EQ(f.key(Key::Enter), TEXT_ENTRY_DONE);
+        EXPECT_EQ(f.shown(), head + "y");
+    }
+}
+
 TEST(TextEntry, RefusedKeysLeaveTheFieldAlone) {
     FieldRig start(9, SCREEN_START);
     EXPECT_EQ(start.key(Key::Space), int16_t(platform::keys::SPACE));  // reported, not stored
@@ -78,6 +115,12 @@
     // field shows the difference.
     EXPECT_EQ(save.key(Key::Space), int16_t(platform::keys::SPACE));
     EXPECT_EQ(save.shown(), "b5 -");
+    // A stored space is a character like any other: it can be erased and typed again.
+    save.erase(1);
+    EXPECT_EQ(save.shown(), "b5-");
+    save.type(" b");
+    EXPECT_EQ(save.key(Key::Enter), TEXT_ENTRY_DONE);
+    EXPECT_EQ(save.shown(), "b5 b");
 }
 
 TEST(TextEntry, BackspaceAndEnterAtTheEdges) {
@@ -87,8 +130,7 @@
     // puts the zero byte where the cursor was.
     EXPECT_EQ(f.key(Key::Enter), TEXT_ENTRY_EMPTY);
     EXPECT_EQ(f.shown(), "-");
-    f.key(Key::X);
-    f.key(Key::Y);
+    f.type("xy");
     EXPECT_EQ(f.key(Key::Backspace), TEXT_ENTRY_BACKSPACE);
     EXPECT_EQ(f.n, 1);
     EXPECT_EQ(f.shown(), "x-");
@@ -97,4 +139,18 @@
     EXPECT_EQ(read_text_entry_key(f.g, f.g.ui.text_arg_j, f.n, 16), 0);  // no key waiting
 }
 
+TEST(TextEntry, ErasedNameIsAnEmptyField) {
+    FieldRig f(9);
+    f.type("xy");
+    f.erase(2);
+    EXPECT_EQ(f.n, 0);
+    EXPECT_EQ(f.shown(), "-");
+    // From here on it behaves like a field that was never typed into.
+    EXPECT_EQ(f.key(Key::Backspace), TEXT_ENTRY_NONE);
+    EXPECT_EQ(f.key(Key::Enter), TEXT_ENTRY_EMPTY);
+    f.type("a");
+    EXPECT_EQ(f.key(Key::Enter), TEXT_ENTRY_DONE);
+    EXPECT_EQ(f.shown(), "a");
+}
+
 }  // namespace
